The MacAttributes tests can't tell whether an answer comes from the right place. When an unreadable label database is tested, levels and categories share the same bad path, so a mix-up would pass. The ordinary database tests leave the other database at the machine's own file. No test covers a database that becomes readable after a failure, a helper reply that belongs to another request, or two requests sharing an identifier. Please cover these cases, because a wrong source would show users wrong labels or a wrong MAC status. Keep the existing checks.

The class under test answers from three sources: the levels file, the categories file and the helper. For each answer there are two questions: is the value right, and does it come from the source that was asked? The present tests deal mostly with the first question, and I want them to deal with the second one too.

The clearest gap is in databaseUnavailable(). It computes one path from relativePath and passes it to zelta_labeldb_set_files_for_testing() for both arguments. The comment there says that this lets one setup serve whichever function the row calls. That is convenient, but it also removes the only difference between the two databases.

Take levelsDatabase true and relativePath "missing". Under the present lines both files are the missing one. Suppose levels() opened the categories file by mistake: it would still return the placeholder "|0|0|0", and the open would still fail for the same reason. With only the levels path bad and the categories path pointing at a file holding "1 Readable", the same mistake finds a readable file and produces a row named Readable, so the placeholder comparison fails.

The file called plain is already written in that test, so it can serve as the readable database as well. Its present content "0 x" is a poor choice, because a zero mask is skipped as a category and would give an empty list. "1 Readable" works for both functions and reads differently in each: as a level it is rank 1, giving "Readable|1|1|0", and as a mask it is bit 0, giving "Readable|0|1|0". The expected row therefore also shows which interpretation was used.

I also want the intact database to be read in that test, after the failed one and before the warnings are compared. The comparison with a single expected warning then says two things: the failure is logged once, and reading the other database adds no warning. Doing this in the existing test is better than a separate one, because every row of its table gains the check.

levels() and categories() have a milder form of the problem. Each sets its own file and passes nullptr for the other, and a null argument restores the fixed path under /etc/zelta. A mix-up there would probably be noticed, but what it returned would depend on the machine. I prefer both databases to live in the temporary directory, each with known content.

So each of these tests gives the other database one row named Decoy. In levels() the categories file holds "0x2 Decoy", which must come back as "Decoy|1|1|0". In categories() the levels file holds "7 Decoy", which must come back as "Decoy|7|1|0". The function under test is called, then the other one, then the first again, so a position or a result left over from one file can't leak into the other unnoticed. For an empty content the expected list stays empty although the other file has a row, and that makes the empty case a stronger one.

Writing two files, checking both paths and encoding both names would be repeated in three tests, so a small member next to writeFile() is justified. It returns a bool, so the caller can wrap it in QVERIFY; a QVERIFY inside the helper would only return from the helper and let the test continue. The encoded names may be temporaries in that call, since the present tests already pass constData() of a temporary and read the database afterwards.

Recovery after a failure deserves its own test. A module that kept the placeholder would go on showing an unreadable database after the file had appeared. The test goes from missing to readable and back to missing, and counts warnings: one after the first failure, still one after the successful read, two after the second failure. I call the library's setter at each step instead of creating a file behind an unchanged path. Whether the library keeps a file's content for an unchanged path is its own matter and would still have to be checked, whereas MacAttributes has to follow the paths in any case.

On the helper side, KAuthRunner adds a fresh identifier to each request and treats a reply without it as another request's. KAuthRunnerTesting::answer() adds the identifier for the tests, so a test that always replies through it never sees the refusal. The new cases return a Result directly: once with no identifier, and once with the text "another request". Both carry "enabled" true and error code 0, so only the identifier can make macIsEnabled() return false.

A made-up identifier is still an artificial case. The realistic one is a reply to an earlier request arriving while a later one waits, so a further test stores the answer to a first call and hands it to the second. The first call must give true, the second false, and a third call with its own answer must give true again. That last step shows that a refused reply doesn't spoil later requests.

I don't want to pin the message text for these refusals. macIsEnabled() logs the code and text it gets, but here KAuthRunner chooses both, and they are not this test's concern. It is enough that something critical is logged, because a silent false would look like MAC being switched off. After the third call in the late-reply test the list of critical messages must be unchanged.

All of this relies on identifiers really differing, and macRequest() is the place to check it. RequestRecorder keeps the identifier apart in requestId, and as far as I can tell nothing looks at it yet. A second call through the same recorder must give a non-empty identifier different from the first, while the remaining arguments stay equal. If the two identifiers were the same, a late reply to the first request would be accepted for the second.

Two comments need to follow. The one in cleanup() names macIsEnabled() as the function whose locals the executor refers to, and the two new helper tests capture locals in the same way. The class comment speaks of a single database file and names only two tests that answer the helper request. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of MacAttributes, KAuthRunner and the label database.

@@ -25,9 +25,11 @@
 #include <memory>
 
 // Checks MacAttributes against small label database files and against a replaced KAuth executor.
-// The database tests write a file into a temporary directory, point the zelta library at it, call
-// levels() or categories(), and compare the rows as text together with the captured log.
-// macIsEnabled() and macRequest() answer the helper request in the test process instead. QTest
+// The database tests write files into a temporary directory, point the zelta library at them, call
+// levels() and categories(), and compare the rows as text together with the captured log. The two
+// databases always differ in content or in the way they are read, so that an answer from the wrong
+// one is noticed. The tests named mac...() answer the helper request in the test process instead,
+// some of them with a reply that belongs to another request. QTest
 // runs init() and cleanup() around each data row, so a row starts with a new directory, and
 // cleanup() takes back both kinds of override.
 class MacAttributesTest : public QObject
@@ -43,15 +45,21 @@
     void categories();
     void databaseUnavailable_data();
     void databaseUnavailable();
+    void databaseRecovers_data();
+    void databaseRecovers();
     void toCategoryValue_data();
     void toCategoryValue();
     void accessors();
     void macIsEnabled_data();
     void macIsEnabled();
+    void macForeignReply_data();
+    void macForeignReply();
+    void macLateReply();
     void macRequest();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    bool useDatabases(const QByteArray &levelsContent, const QByteArray &categoriesContent);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -65,8 +73,8 @@
 
 void MacAttributesTest::cleanup()
 {
-    // The executor set in macIsEnabled() refers to that function's local variables, so it has to
-    // be gone before another test can send a request.
+    // The executors set in macIsEnabled(), macForeignReply() and macLateReply() refer to local
+    // variables of those functions, so they have to be gone before another test can send a request.
     KAuthRunnerTesting::resetExecutor();
     // The paths point into m_dir, so they are withdrawn before the directory is deleted.
     zelta_labeldb_set_files_for_testing(nullptr, nullptr);
@@ -84,6 +92,19 @@
         return QString();
     }
     return path;
+}
+
+// Writes both databases and points the library at them, so that neither function falls back to the
+// files of the machine the test runs on. Returns false when one of the files can't be written.
+bool MacAttributesTest::useDatabases(const QByteArray &levelsContent, const QByteArray &categoriesContent)
+{
+    const QString levelsPath = writeFile(QStringLiteral("levels"), levelsContent);
+    const QString categoriesPath = writeFile(QStringLiteral("categories"), categoriesContent);
+    if (levelsPath.isEmpty() || categoriesPath.isEmpty()) {
+        return false;
+    }
+    zelta_labeldb_set_files_for_testing(QFile::encodeName(levelsPath).constData(), QFile::encodeName(categoriesPath).constData());
+    return true;
 }
 
 // Rows as "name|rank|valid|checked".
@@ -120,10 +141,11 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
 
-    const QString path = writeFile(QStringLiteral("levels"), content);
-    QVERIFY(!path.isEmpty());
-    zelta_labeldb_set_files_for_testing(QFile::encodeName(path).constData(), nullptr);
-    LogCapture log;
+    QVERIFY(useDatabases(content, "0x2 Decoy\n"));
+    LogCapture log;
+    QCOMPARE(rows(MacAttributes::levels()), expected);
+    // Reading the categories in between neither sees the levels nor disturbs the next reading.
+    QCOMPARE(rows(MacAttributes::categories()), strings({"Decoy|1|1|0"}));
     QCOMPARE(rows(MacAttributes::levels()), expected);
     // Malformed lines are skipped silently, so no row of this table may log a warning.
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
@@ -152,10 +174,12 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
 
-    const QString path = writeFile(QStringLiteral("categories"), content);
-    QVERIFY(!path.isEmpty());
-    zelta_labeldb_set_files_for_testing(nullptr, QFile::encodeName(path).constData());
-    LogCapture log;
+    QVERIFY(useDatabases("7 Decoy\n", content));
+    LogCapture log;
+    QCOMPARE(rows(MacAttributes::categories()), expected);
+    // The same the other way round: the levels come from their own file, and the categories are
+    // unchanged afterwards.
+    QCOMPARE(rows(MacAttributes::levels()), strings({"Decoy|7|1|0"}));
     QCOMPARE(rows(MacAttributes::categories()), expected);
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
 }
@@ -181,23 +205,66 @@
     QFETCH(QString, relativePath);
     QFETCH(int, error);
 
-    QVERIFY(!writeFile(QStringLiteral("plain"), "0 x\n").isEmpty());
+    const QString plainPath = writeFile(QStringLiteral("plain"), "1 Readable\n");
+    QVERIFY(!plainPath.isEmpty());
+    const QByteArray readable = QFile::encodeName(plainPath);
     const QByteArray path = QFile::encodeName(m_dir->filePath(relativePath));
-    // Both databases get the bad path, so the same setup serves whichever of the two functions the
-    // row calls.
-    zelta_labeldb_set_files_for_testing(path.constData(), path.constData());
+    // Only the database of the row gets the bad path. The other one stays readable, so a function
+    // that opened the wrong file would return a row instead of the placeholder.
+    zelta_labeldb_set_files_for_testing(levelsDatabase ? path.constData() : readable.constData(),
+                                        levelsDatabase ? readable.constData() : path.constData());
 
     LogCapture log;
     const QList<MacAttribute> result = levelsDatabase ? MacAttributes::levels() : MacAttributes::categories();
     // The placeholder has an empty name, rank 0 and valid off, which sets it apart from a real
     // level 0 such as "Unclassified|0|1|0".
     QCOMPARE(rows(result), strings({"|0|0|0"}));
+
+    // The failure stays with its own database. The line of the readable file means rank 1 as a
+    // level number, but bit 0 as a category mask.
+    const QList<MacAttribute> other = levelsDatabase ? MacAttributes::categories() : MacAttributes::levels();
+    QCOMPARE(rows(other), levelsDatabase ? strings({"Readable|0|1|0"}) : strings({"Readable|1|1|0"}));
 
     const QString prefix = levelsDatabase ? QStringLiteral("Unable to get information about privacy levels. Error: ")
                                           : QStringLiteral("Unable to get category information. Error: ");
     // Comparing the whole list also proves that the failure is logged just once. The expected text
     // comes from strerror() at run time because it depends on the locale.
     QCOMPARE(log.messages(QtWarningMsg), QStringList{prefix + QString::fromLocal8Bit(std::strerror(error))});
+}
+
+void MacAttributesTest::databaseRecovers_data()
+{
+    QTest::addColumn<bool>("levelsDatabase");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("levels") << true << strings({"Secret|2|1|0"});
+    QTest::newRow("categories") << false << strings({"Finance|2|1|0"});
+}
+
+// A failure is not remembered: the rows appear as soon as the database can be read, and the
+// placeholder comes back, with a new warning, when it can't be read any more.
+void MacAttributesTest::databaseRecovers()
+{
+    QFETCH(bool, levelsDatabase);
+    QFETCH(QStringList, expected);
+
+    const auto currentRows = [levelsDatabase] {
+        return rows(levelsDatabase ? MacAttributes::levels() : MacAttributes::categories());
+    };
+    const QByteArray missing = QFile::encodeName(m_dir->filePath(QStringLiteral("missing")));
+
+    LogCapture log;
+    zelta_labeldb_set_files_for_testing(missing.constData(), missing.constData());
+    QCOMPARE(currentRows(), strings({"|0|0|0"}));
+    QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+
+    QVERIFY(useDatabases("2 Secret\n", "0x4 Finance\n"));
+    QCOMPARE(currentRows(), expected);
+    QCOMPARE(log.messages(QtWarningMsg).size(), 1);
+
+    zelta_labeldb_set_files_for_testing(missing.constData(), missing.constData());
+    QCOMPARE(currentRows(), strings({"|0|0|0"}));
+    QCOMPARE(log.messages(QtWarningMsg).size(), 2);
 }
 
 // With several bits set the result is neither simply the lowest nor the highest: bits 32 and 40
@@ -282,6 +349,58 @@
     // rows would see an earlier one.
     QCOMPARE(calls, 1);
     QCOMPARE(log.messages(QtCriticalMsg), critical.isEmpty() ? QStringList() : QStringList{critical});
+}
+
+void MacAttributesTest::macForeignReply_data()
+{
+    QTest::addColumn<QVariantMap>("data");
+
+    QTest::newRow("no identifier") << QVariantMap{{QStringLiteral("enabled"), true}};
+    QTest::newRow("another identifier") << QVariantMap{{QStringLiteral("enabled"), true},
+                                                       {QStringLiteral("request_id"), QStringLiteral("another request")}};
+}
+
+// The reply reports success and MAC on, but not for this request, so it must not be believed.
+void MacAttributesTest::macForeignReply()
+{
+    QFETCH(QVariantMap, data);
+
+    // The result is returned as it is, since answer() would add the matching identifier.
+    KAuthRunnerTesting::setExecutor([&](const KAuth::Action &) {
+        return KAuthRunner::Result{0, QString(), data};
+    });
+
+    LogCapture log;
+    QVERIFY(!MacAttributes::macIsEnabled());
+    // KAuthRunner words this failure, so only its presence in the log is checked here.
+    QVERIFY(!log.messages(QtCriticalMsg).isEmpty());
+}
+
+// The answer to one request turns up again as the reply to the next one.
+void MacAttributesTest::macLateReply()
+{
+    KAuthRunner::Result reply;
+    bool late = false;
+    KAuthRunnerTesting::setExecutor([&](const KAuth::Action &action) {
+        if (!late) {
+            reply = KAuthRunnerTesting::answer(action, KAuthRunner::Result{0, QString(), QVariantMap{{QStringLiteral("enabled"), true}}});
+        }
+        return reply;
+    });
+
+    LogCapture log;
+    QVERIFY(MacAttributes::macIsEnabled());
+    QCOMPARE(log.messages(QtCriticalMsg), QStringList());
+
+    late = true;
+    QVERIFY(!MacAttributes::macIsEnabled());
+    const QStringList critical = log.messages(QtCriticalMsg);
+    QVERIFY(!critical.isEmpty());
+
+    // The refused reply has no effect on a later request that gets its own answer.
+    late = false;
+    QVERIFY(MacAttributes::macIsEnabled());
+    QCOMPARE(log.messages(QtCriticalMsg), critical);
 }
 
 // The request the helper gets: the access action, the helper id, a timeout the helper's
@@ -306,6 +425,16 @@
     QCOMPARE(request.arguments.value(QStringLiteral("languages")).toStringList(), KLocalizedString::languages());
     // A null locale makes setlocale() report the current setting without changing it.
     QCOMPARE(request.arguments.value(QStringLiteral("lcmessages")).toString(), QString::fromLocal8Bit(std::setlocale(LC_MESSAGES, nullptr)));
+
+    // A second call asks the same under an identifier of its own. With a shared one, a late reply
+    // to the first request would pass for the answer to the second.
+    const QString firstId = request.requestId;
+    const QVariantMap firstArguments = request.arguments;
+    QVERIFY(!firstId.isEmpty());
+    QVERIFY(MacAttributes::macIsEnabled());
+    QVERIFY(!request.requestId.isEmpty());
+    QVERIFY(request.requestId != firstId);
+    QCOMPARE(request.arguments, firstArguments);
 }
 
 QTEST_GUILESS_MAIN(MacAttributesTest)
